While the running command has no total, or its total has been reset partway through, SetProgress returns at once and pending window messages are not handled. A long command that reports progress in that state leaves the window frozen. The window should stay responsive during such reports, at the same limited rate as usual, and the bar should stay where it is until there is a total.

SetProgress does two jobs: it moves the bar and it lets pending messages run through QCoreApplication::processEvents. The check on m_total sits in front of both, so when the total is 0 or less the function returns before either happens. That check is only needed for the first job, because the position comes from dividing by m_total. Letting messages run does not use the total at all. The class's own description says that while the total is 0 or less the bar does not move, and that SetProgress keeps the window alive during a long command. The present code keeps the first promise and breaks the second.

There are two ways to get into this state. A command may report before it knows its total, or may have a total of 0 because everything it counts is empty. The other way is less obvious. The messages that processEvents runs can include a handler that calls ResetProgress, which leaves no total. The outer command then continues, and each later SetProgress call returns early until someone sets a total again. Unless the command handles events by some other means, the window does not repaint or react to clicks, and even the CleTimer timeout that clears the status label has to wait.

I want the total to decide only whether the bar moves, so the position calculation goes inside a check for m_total above 0, and the throttled message handling follows in every case. Substituting a total of 1 would avoid the division by zero, but it would push the bar to 100 for any done of 1 or more, which is wrong. Calling processEvents separately in the early return would either skip the 10 millisecond limit or duplicate it. With one shared path, m_eventsLetRun limits both kinds of call together, so a walk over very many files without a total does not pay for event handling on each file.

With a total of 1000 and done 250, the position is 25 both now and afterwards, and done 1200 is still held at 100. With a total of 0 and done 250, the present code does nothing. Afterwards the bar still does not move, but messages run if m_eventsLetRun is invalid or at least 10 milliseconds have passed since it was started. A negative total behaves like 0. The visible difference for callers is that a report without a total can now run event handlers, just as a report with one already does, so any command that relies on not being re-entered there should be checked.

A test should post an event, call SetProgress with no total, and check that the event was delivered and the bar kept its position. It should repeat this after ResetProgress, once the interval has passed, and also check that an immediate second call does not deliver another event. The comment at the top of the file ties SetTotal to the whole of SetProgress, so it has to say that only the bar depends on the total.

@@ -2,7 +2,8 @@
  * Builds the status label and the cylinder progress bar inside the panel and keeps both up to date
  * for the commands that report through it. SetStatus restarts CleTimer for a text that is not
  * kept, so the label clears only after 5 seconds with no newer call. SetTotal must come before
- * SetProgress, which divides by the total and lets pending events run no more than once every 10
+ * SetProgress for the bar to move, because the position is worked out by dividing by the total.
+ * With or without a total, SetProgress lets pending events run, no more than once every 10
  * milliseconds. Resize events of the panel, seen through the event filter, refit the bar's width.
  */
 #include "StatusArea.h"
@@ -76,17 +77,21 @@
 
 void TStatusArea::SetProgress(qint64 done)
 {
-    if (m_total <= 0)
-        return;
-    // Multiplying before dividing keeps the integer result exact enough: done 250 of 1000 gives
-    // 25, while done 1200 of 1000 gives 120, which is held at 100.
-    ProgressBar->SetPosition(int(qMin<qint64>(100, done * 100 / m_total)));
+    // Only the bar needs a total; without one it stays where it is.
+    if (m_total > 0) {
+        // Multiplying before dividing keeps the integer result exact enough: done 250 of 1000
+        // gives 25, while done 1200 of 1000 gives 120, which is held at 100.
+        ProgressBar->SetPosition(int(qMin<qint64>(100, done * 100 / m_total)));
+    }
+    // Messages run without a total too. A command may not know its total yet, or a handler run
+    // from here may have called ResetProgress, and the window must stay alive in both cases.
+    //
     // Pending messages run about once a frame, no more: a walk calls this for each of a hundred
     // thousand files, and letting messages run costs more than looking at a file.
     if (m_eventsLetRun.isValid() && m_eventsLetRun.elapsed() < EventsInterval)
         return;
-    // The first call after start finds m_eventsLetRun invalid, so it always lets messages run;
-    // later calls do so only 10 ms after the last time.
+    // The first call after start finds m_eventsLetRun invalid, so it always lets messages run,
+    // whatever the total; later calls do so only 10 ms after the last time.
     QCoreApplication::processEvents();
     m_eventsLetRun.start();
 }
